While the program is inside Sleep, the console on a POSIX terminal stands still. A window resized during that time, or a return from being stopped, leaves a damaged screen until a later operation. Keys pressed during the sleep are decoded only afterwards, with the wrong arrival time, so Esc followed well after by a letter can turn into an Alt key. With a terminal present, Sleep should keep the screen current and take in keys as they arrive, leaving them queued in order for PeekInput. It must still last at least the requested duration, and without a terminal it should simply wait.

Sleep is a single call to std::this_thread::sleep_for. For the whole duration nothing asks whether a redraw is due and nothing reads the terminal. PeekInput, Beep and WriteControlSequence are better off, because each of them starts with FollowConsole. Sleep is the one operation here that can last long, and it is the one that ignores the terminal.

The screen half of the problem follows directly. A SIGWINCH or a SIGCONT sets a redraw notice, and FollowConsole is what acts on it. If the window changes size 50 ms into a sleep of 2000 ms, the terminal keeps whatever the resize left behind for about 1950 ms, until the next operation comes along. A user who resizes the window sees a program that appears to hang with a broken picture.

The keyboard half is less obvious. ReadPendingBytes passes each chunk to the decoder's Feed with the clock's value at the moment of reading. The decoder expects the time at which the bytes arrived, because it tells a lone Esc from the start of a sequence by a timeout of 50 ms. When bytes wait in the terminal during a sleep, the time of reading says nothing about the gaps between them.

Take Sleep(200) with Esc pressed at once and the letter a pressed at 120 ms. Today both bytes, 0x1B and 0x61, are still unread when the sleep ends. The next PeekInput reads them as one chunk with one time stamp, and the decoder's rule that ESC and one more byte become an Alt key probably makes this Alt+A. The user pressed two separate keys and the program gets a third one.

With the new Sleep, the same input goes differently. The Esc byte wakes the wait and is fed to the decoder near 0 ms, where it stays pending. Sleep then looks again every 10 ms, and ReadPendingBytes ends each time with Flush, so the Esc is settled at roughly 50 to 60 ms. The letter at 120 ms wakes the wait again and is decoded by itself. PeekInput then serves Esc first and the letter afterwards.

The new Sleep is therefore a loop. Each round calls FollowConsole and ReadPendingBytes, checks the elapsed time, and then waits in poll on the input descriptor. I choose poll because it covers both needs: a readable byte ends it, and a signal handled on this thread ends it with EINTR, after which the next round finds the redraw notice. Cutting sleep_for into short pieces would be simpler, but then keys would always be seen late, or the pieces would have to be very short all the time.

A signal can also arrive just after FollowConsole has looked and just before poll starts, or it can be delivered to another thread. In neither case does poll return early. That is why a single wait is never longer than 100 ms: a notice missed in this way is picked up at the end of that slice. Closing the gap completely would take ppoll with a blocked signal mask, which would tie Sleep to the list of signals that the session handles. A delay of a tenth of a second in a rare case does not justify that.

The loop must not spin. After a hangup, poll can report the descriptor as ready again and again while read returns 0 or fails, and ReadPendingBytes then breaks off without consuming anything. So after reading, Sleep polls once more with no time to wait. If the descriptor still reports something, the next wait leaves it out by passing -1, which poll ignores, and lasts at most 10 ms. If the report was only a byte that had just arrived, it is read no more than about one short slice late.

The duration needs some care as well. I measure elapsed time on the steady clock, cut down to whole milliseconds, and compare that with the requested duration. Cutting down means that the loop cannot end early: at 199.9 ms the elapsed value is 199, which is still below 200. Working from elapsed time rather than from a computed deadline also avoids adding a very large duration to a time point, which could overflow.

The check comes after the first look at the terminal, so a duration of zero or less still does one round and returns without waiting. The last round also follows the console and reads once more, so a resize during the final slice is drawn before Sleep returns. Drawing takes time, and a terminal that accepts output slowly can make Sleep run past its duration. That is acceptable, since the next operation would otherwise meet the same delay.

When HasTerminal is false, I keep the plain sleep_for. In that case the console leaves the terminal alone, as its class comment promises, and there is no session whose notices would need an answer. Reading in that state would gain nothing, because the terminal would not be in raw mode.

Reading ahead keeps the order of the keys, because the accept lambda always appends to the end of input_, and PeekInput looks at the front. The comment in PeekInput about reading only once the queue is empty stays true of PeekInput itself, but it should say that the records may come from Sleep. One effect is noticeable: bytes typed during a sleep are now taken from the terminal by this process, so if the program ends without asking for them, they are no longer waiting there for whoever reads the terminal next.

Both Write and ReadPendingBytes build a pollfd by hand, and Sleep would do so twice more. I put this into one small helper that returns the reported events, or 0 after a timeout, a signal or a failure. Write still waits up to 100 ms for room and tries again, ignoring the result as before. ReadPendingBytes still stops unless POLLIN is among the reported events, so a bare hangup ends its loop exactly as it does now.

Tests need a pseudo-terminal. One should send Esc, wait well past 50 ms, send a letter, all during a single Sleep, and then expect the two keys separately and in that order. Another should change the size during a long Sleep and see drawing bytes on the other side before Sleep returns. A third should close the other side and check that Sleep still lasts its full duration without using much processor time. The elapsed time should be checked only against its lower bound, because an upper bound would fail on a busy machine.

@@ -4,7 +4,9 @@
  * and the destructor ends it before closing the descriptors it opened. Show draws the buffered
  * screen against what was shown before and writes the renderer's bytes. Input is read without
  * blocking, decoded into key records and queued. PeekInput, Beep and WriteControlSequence first
- * call FollowConsole, so a pending redraw notice is acted on before anything else.
+ * call FollowConsole, so a pending redraw notice is acted on before anything else. On a terminal,
+ * Sleep does the same again and again until its duration has passed, and reads the keys that
+ * arrive meanwhile.
  */
 #include "platform/posix/posix_console.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/posix/terminal_session.hpp"
@@ -41,6 +45,32 @@
     }
   }
   return {};
+}
+
+// How long Write waits for a full terminal to accept output before it tries again.
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// The longest that Sleep waits before it looks at the terminal again. A signal that comes just
+// before poll starts, or on another thread, does not end the wait; its redraw notice is found after
+// this time at the latest.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// The same while a look is due sooner. It is well below the decoder's escape timeout, so that a
+// lone Esc is settled soon after that timeout has passed.
+constexpr std::chrono::milliseconds kShortSleepSlice{10};
+
+// Waits up to `timeout` for `events` on one descriptor and returns what poll reports for it, which
+// may be a hangup or an error. The result is 0 when the time passes, a signal ends the wait or poll
+// fails. A negative descriptor is never ready, so the call then only waits.
+short PollFile(int file, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{file, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+// The next wait of a Sleep that has `remaining` left.
+std::chrono::milliseconds NextSleepWait(std::chrono::milliseconds remaining, bool lookSoon) {
+  return std::min(remaining, lookSoon ? kShortSleepSlice : kSleepSlice);
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd output{outputFile_, POLLOUT, 0};
-        ::poll(&output, 1, 100);
+        PollFile(outputFile_, POLLOUT, kOutputWait);
         continue;
       }
       return;  // the terminal is gone; the screen buffer still holds everything
@@ -124,7 +153,8 @@
 std::optional<InputRecord> PosixConsole::PeekInput() {
   FollowConsole();
   if (inputFile_ < 0) return std::nullopt;
-  // New bytes are read only once the queue is empty, so records decoded earlier are served first.
+  // New bytes are read here only once the queue is empty, so records decoded earlier, by a previous
+  // call or during Sleep, are served first.
   if (input_.empty()) ReadPendingBytes();
   if (input_.empty()) return std::nullopt;
   return input_.front();
@@ -140,17 +170,17 @@
     input_.insert(input_.end(), records.begin(), records.end());
   };
   for (;;) {
-    pollfd input{inputFile_, POLLIN, 0};
-    // With a timeout of 0, poll only checks; the loop stops when nothing is readable or a read
+    // With a timeout of 0, PollFile only checks; the loop stops when nothing is readable or a read
     // returns 0 or fails.
-    if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
+    if ((PollFile(inputFile_, POLLIN, std::chrono::milliseconds{0}) & POLLIN) == 0) break;
     const ssize_t count = ::read(inputFile_, bytes.data(), bytes.size());
     if (count <= 0) break;
     // Each chunk of up to 256 bytes is decoded with the time it was read.
     accept(decoder_.Feed(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count)),
                          TerminalKeyDecoder::Clock::now()));
   }
-  // Flush runs once after the draining loop, and its records are queued after those from Feed.
+  // Flush runs once after the draining loop, and its records are queued after those from Feed. It
+  // runs even when no byte was read: Sleep relies on that to settle a lone Esc.
   accept(decoder_.Flush(TerminalKeyDecoder::Clock::now()));
 }
 
@@ -159,8 +189,34 @@
   Write("\x07");
 }
 
-// This really blocks the calling thread for the whole duration.
-void PosixConsole::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+// This really blocks the calling thread for the whole duration, but the console does not stand
+// still meanwhile: a resize or a return from being stopped is redrawn, and keys are decoded when
+// they arrive, so that the decoder sees the true time between them. They stay queued for PeekInput.
+void PosixConsole::Sleep(std::chrono::milliseconds duration) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  if (!HasTerminal()) {
+    // No screen to keep current and no keyboard to read.
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    FollowConsole();
+    ReadPendingBytes();
+    // Cut down to whole milliseconds, the elapsed time never ends the sleep early. No deadline is
+    // computed, as adding a very long duration to the clock could overflow.
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= duration) return;
+    // Input that is still reported after everything was read is a hangup or an error, or a byte
+    // that came just now. Waiting on it would return at once each time, so the next wait leaves it
+    // out and is kept short.
+    const bool stillReported = PollFile(inputFile_, POLLIN, milliseconds{0}) != 0;
+    const bool lookSoon = stillReported || decoder_.HasPending();
+    // A key or a signal ends this wait early; the next round then deals with it.
+    PollFile(stillReported ? -1 : inputFile_, POLLIN, NextSleepWait(duration - elapsed, lookSoon));
+  }
+}
 
 void PosixConsole::WriteControlSequence(std::string_view sequence) {
   FollowConsole();
